With tabs on and the tab bar at the top, moving to the next or previous conversation does nothing while the Ask windows are hidden. The side layout has no such limit: there the same step brings Ask back on the conversation it leads to. Please make the step work in the top layout too when at least two conversations are open. It should count from the conversation that was in front when Ask was hidden, or from the one Ask would otherwise come back on, follow the tab order Ask comes back with, and wrap at both ends.

In the top layout `showOffset` takes its order from the tab host. It picks the selected conversation if that is open, or else the active one, asks `tabHost->tabGroup(page)` for the pages around it, and returns when there is no group or the group has fewer than two pages. That is right while the windows are on screen, because the tab bar then is the order the user sees.

Hiding breaks that assumption. The comment on `hideAskWindow` says that order and front tab are remembered before the windows are ordered out, because neither can be read from the windows afterwards. The tab host's contract agrees: a page that is ordered out leaves its group. So once Ask is hidden, `tabGroup` has nothing useful to return, the guard in `showOffset` fires, and the step ends without any effect.

The information the step needs already exists. `hiddenOrder` holds the tab order from the moment of hiding, and `hiddenSelected` holds the conversation that was in front. `revealAskWindow` turns both into the restored tab group. It keeps the remembered conversations that are still open, appends open ones that are missing from the list, and selects the first open candidate among the one asked for, the one in front when hidden and the selected one, with the last open one as the fallback.

The step should therefore use exactly that order and that starting point. If `showOffset` had rules of its own, it could land on a conversation that is not beside the old front tab in the bar that appears a moment later. I move the two rules out of `revealAskWindow` into file-local helpers, `orderOnReveal` and `targetOnReveal`, and call them from both functions. Neither helper needs access to anything private, so the class declaration stays as it is. `targetOnReveal` takes its candidates as an initializer list, which calls for the matching standard header.

A simpler idea is to call `revealAskWindow(nullptr)` first and then let the existing code step through the new group. I decide against it because it presents the old front conversation and then a second one, so the user sees two changes for one step. It also brings the windows back when only one conversation is open and there is nowhere to step. Working out the destination first and handing it to `show` avoids both, since `show` already calls `revealAskWindow` with the conversation it is given as the target.

Take A, B and C with B in front when Ask is hidden, and an offset of 1. Today the pages stand outside any group, so the guard returns and nothing appears. With the new branch the order is A, B, C and the position is 1, so the index is ((1 + 1) % 3 + 3) % 3 = 2 and C comes forward. If A was in front and the offset is -1, the index is ((0 - 1) % 3 + 3) % 3 = 2, which is C again. This is the same double remainder that the visible case uses.

The collection can also change while Ask is hidden. Suppose it is hidden as A, B with B in front, and then B closes and C opens. The order becomes A, C, because closed conversations drop out and new ones go to the end. B no longer qualifies as the starting point, so the selected conversation is used if it is open, and the last open one otherwise. If the starting conversation were somehow absent from the order, `std::find` would give the count as position, which wraps to the same place as position 0.

A few cases must keep doing nothing. With tabs off the function returns at once in this branch, so I put that check ahead of both the hidden and the visible path and drop it from the later guard. With fewer than two open conversations the hidden path returns and Ask stays hidden. It also returns when the starting conversation has no page, which matches the present behaviour without a tab host.

For `revealAskWindow` itself the result stays the same. The candidates are tried in the same sequence, the fallback is still the last open conversation, and it still returns true when there is nothing to show. The order is still built only outside the side layout and before `hiddenOrder` is cleared. The comment on `hideAskWindow` names the users of the stored state, so it has to mention `showOffset` as well. The side layout of `showOffset` is left alone.

A test should hide three tabs in the top layout with the middle one in front, step forward, and check that the third is selected and visible, that `windowHidden` is false and that the group has its old order. A second should step back from the first tab and expect the last. Others should close the front conversation while hidden, and confirm that a single open conversation stays hidden. Whether the menu commands behind the step are enabled while Ask is hidden still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/assist/AssistConversations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quenmar {
 
@@ -16,6 +17,30 @@
 bool contains(const Conversations& list, const AssistConversation* conversation) {
     return std::any_of(list.cbegin(), list.cend(),
                        [conversation](const auto& member) { return member.get() == conversation; });
+}
+
+// The tab order hidden Ask windows come back in: the remembered order for those still open, then
+// the open ones missing from it. Hidden as A, B, with B closed and C opened since, it is A, C.
+Conversations orderOnReveal(const std::vector<std::weak_ptr<AssistConversation>>& remembered,
+                            const Conversations& opened) {
+    Conversations order;
+    for (const auto& weak : remembered) {
+        if (const auto held = weak.lock(); held && held->isOpen) order.push_back(held);
+    }
+    for (const auto& conversation : opened) {
+        if (!contains(order, conversation.get())) order.push_back(conversation);
+    }
+    return order;
+}
+
+// The conversation hidden Ask windows come back on: the first open candidate, else the last open
+// conversation; null when none is open.
+std::shared_ptr<AssistConversation> targetOnReveal(
+    std::initializer_list<std::shared_ptr<AssistConversation>> candidates, const Conversations& opened) {
+    for (const auto& candidate : candidates) {
+        if (candidate && candidate->isOpen) return candidate;
+    }
+    return opened.empty() ? nullptr : opened.back();
 }
 
 }  // namespace
@@ -336,11 +361,24 @@
 void AssistConversations::showOffset(int offset) {
     const auto current = selected.lock();
     if (!sideLayout()) {
+        if (!tabsEnabled()) return;
+        if (windowHidden) {
+            // Hidden pages have left their tab group, so the step follows the order they come back
+            // in, from the conversation they would come back on. show() reveals them.
+            const auto opened = open();
+            const auto order = orderOnReveal(hiddenOrder, opened);
+            const auto front = targetOnReveal({hiddenSelected.lock(), current}, opened);
+            if (order.size() < 2 || !front || !pageOf(*front)) return;
+            const int count = int(order.size());
+            const int position = int(std::find(order.begin(), order.end(), front) - order.begin());
+            show(order[std::size_t(((position + offset) % count + count) % count)]);
+            return;
+        }
         // In the top layout the bar's own order, wrapping.
         const auto front = current && current->isOpen ? current : active();
         QObject* page = front ? pageOf(*front) : nullptr;
         const auto group = page ? tabHost->tabGroup(page) : std::nullopt;
-        if (!tabsEnabled() || !group || group->size() < 2) return;
+        if (!group || group->size() < 2) return;
         const auto count = group->size();
         // The remainder of a negative number is negative in C++, hence the second one. From the
         // first of three tabs, offset -1 gives (-1 + 3) % 3 = 2, the last tab.
@@ -368,7 +406,8 @@
 }
 
 // Remembers order and front tab before ordering the windows out, because neither can be read from
-// the windows afterwards. The conversations stay open; revealAskWindow uses what is stored here.
+// the windows afterwards. The conversations stay open; revealAskWindow and showOffset use what is
+// stored here.
 void AssistConversations::hideAskWindow() {
     const auto order = openInTabOrder();
     hiddenOrder.assign(order.begin(), order.end());
@@ -398,29 +437,11 @@
 bool AssistConversations::revealAskWindow(const std::shared_ptr<AssistConversation>& selecting) {
     if (!windowHidden) return false;
     windowHidden = false;
-    std::shared_ptr<AssistConversation> target;
-    for (const auto& candidate : {selecting, hiddenSelected.lock(), selected.lock()}) {
-        if (candidate && candidate->isOpen) {
-            target = candidate;
-            break;
-        }
-    }
     const auto opened = open();
-    if (!target && !opened.empty()) target = opened.back();
+    const auto target = targetOnReveal({selecting, hiddenSelected.lock(), selected.lock()}, opened);
     if (!target) return true;
     if (QObject* page = pageOf(*target)) {
-        if (!sideLayout()) {
-            Conversations order;
-            // Keeps the remembered order for those still open and appends the ones missing from
-            // it. Hidden as A, B, with B closed and C opened since, the order becomes A, C.
-            for (const auto& weak : hiddenOrder) {
-                if (const auto held = weak.lock(); held && held->isOpen) order.push_back(held);
-            }
-            for (const auto& conversation : opened) {
-                if (!contains(order, conversation.get())) order.push_back(conversation);
-            }
-            formTabGroup(order, target, tabHost->frame(page));
-        }
+        if (!sideLayout()) formTabGroup(orderOnReveal(hiddenOrder, opened), target, tabHost->frame(page));
         hiddenOrder.clear();
         selected = target;
         // Brought back, the window's first keys are a question, as when it first opened.
